Some DHCP clients, typically on links whose addresses do not fit `chaddr`, send `hlen` 0 and identify themselves only by option 61. The server looks such a client up by an empty MAC text, so an assignment made for its address is not found, and all such clients share one DISCOVER count.

When the header has no hardware address and option 61 carries one of at most 16 bytes, either after a hardware type or in a link-layer DUID, use that address for the assignment lookup and the DISCOVER count. Requests with a `chaddr`, and the record's own MAC text, stay unchanged.

`HandleDatagram` identifies a client by `record.macText` and nothing else. The same string goes to `counter.Count` for a DISCOVER and to `context.Find` for the assignment. `data9` documents that field as `chaddr` written out for `hlen` bytes, so a request with `hlen` 0 should give an empty string. `DhcpIgnored` has no reason for a missing hardware address, so such a request probably passes `ParseRequest` and reaches these two calls with an empty key.

That has two consequences. A row entered for the device's real address cannot match an empty text, so its REQUEST is treated as coming from an unassigned MAC, and its DISCOVER gets no OFFER. The counter is also meant to work per MAC, so that two gateways booting together are both listed. Two clients without `chaddr` share the empty key, so the second client's first DISCOVER counts as number two and is not listed.

The information needed is already in the record. `clientIdentifier` holds option 61 as received, with the code and length bytes in front. Under RFC 2132 the next byte is a hardware type followed by the address, or 0 when the rest is not a hardware address. Under RFC 4361 the type is 255, followed by a four-byte IAID and a DUID. A client that leaves `chaddr` empty because of its link is likely to use the second form, so reading only the first would miss the devices that need this most.

The simplest-looking approach is to write the address into `record.macText`, but I decide against it. The field is documented as the text of `chaddr`, and the record is copied into the request table, so other code would start to see a value that the header did not carry. I use a separate text for the two calls and leave the record alone. The row for such a client therefore still has an empty MAC text, which the task accepts.

The work splits into two helpers. `IdentifierAddress` returns a span over the address bytes inside `clientIdentifier`, or an empty span. `ClientMacText` returns `record.macText` whenever it is not empty, and otherwise formats that span as lower-case pairs separated by colons. A client with a `chaddr` therefore takes the same path as today, even if its option 61 names some other address. Case does not matter for the lookup, because assignments match without regard to it.

Allocation needs some care. The overload that takes an `outcome` promises that a server reusing it allocates nothing per datagram, and `Count` takes a `const std::string&`. A six-byte address formats to 17 characters, which is more than common small-string buffers hold, so a fresh local string would allocate for every such request. I keep the text in a `thread_local` string that is cleared and refilled, so its storage is reused after the first few requests. The returned reference is valid until the next call on the same thread, and `HandleDatagram` makes only one call per datagram.

Take a REQUEST with `hlen` 0, option 61 as `3d 07 01 00 1a 2b 3c 4d 5e`, this server named in option 54, no address asked for, and a row giving 10.0.0.20 to `00:1A:2B:3C:4D:5E`. Today the lookup key is an empty string and the row is missed. With the new code, the type byte is 1, the address starts at offset 3, and the key is `00:1a:2b:3c:4d:5e`. The row is found, and the client gets the ACK of 10.0.0.20 because it names this server.

For the DUID form, the DUID type sits at offsets 7 and 8. A DUID-LL has a two-byte hardware type after it, so its address starts at 11. A DUID-LLT also has a four-byte time, so its address starts at 15. With a six-byte address the stored option is 17 or 21 bytes long, and both give the same key as the simple form. Other DUID types, such as a UUID, hold no hardware address and give an empty span.

The bounds are checked before each read. An option of three bytes or fewer has no address, a type 255 option under nine bytes has no complete DUID type, and an address that is empty or longer than 16 bytes is refused rather than cut, since a cut address could match the wrong row. In all these cases the key remains empty, as it is now. One side effect is that a row with a blank MAC, if the program permits one, no longer matches a client whose option 61 supplies an address. That seems right, because such a row names no device.

Tests should pin down an ACK and an OFFER for each of the three identifier forms with `hlen` 0, and the first DISCOVERs of two such clients both being listed. They should also check that a type 0 identifier and a truncated DUID find no assignment, that a present `chaddr` wins over a different address in option 61, and that `record.macText` stays empty afterwards.

@@ -12,6 +12,15 @@
 constexpr std::uint32_t BROADCAST = 0xFFFFFFFF;
 // The smallest BOOTP message older clients and relays accept (RFC 1542).
 constexpr std::size_t MIN_REPLY_SIZE = 300;
+// The longest hardware address taken from option 61, the size of chaddr.
+constexpr std::size_t MAX_HARDWARE_ADDRESS = 16;
+// Type byte of option 61: 0 is no hardware address (RFC 2132), 255 an IAID
+// and a DUID (RFC 4361); any other value is the type of the address after it.
+constexpr std::uint8_t IDENTIFIER_OPAQUE = 0;
+constexpr std::uint8_t IDENTIFIER_DUID = 255;
+// The DUID types that hold a link-layer address: with a time and without.
+constexpr int DUID_LLT = 1;
+constexpr int DUID_LL = 3;
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -19,6 +28,26 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The hardware address inside the request's option 61; empty when it carries
+// none or one longer than chaddr.
+std::span<const std::uint8_t> IdentifierAddress(const data9& record)
+{
+    const std::span<const std::uint8_t> option(record.clientIdentifier);
+    // The code, length and type bytes come before the address.
+    std::size_t start = 3;
+    if (option.size() <= start || option[2] == IDENTIFIER_OPAQUE) return {};
+    if (option[2] == IDENTIFIER_DUID) {
+        // Then the IAID (4 bytes), the DUID type (2), the hardware type (2)
+        // and, in a DUID-LLT only, the time (4).
+        if (option.size() < 9) return {};
+        const int duidType = (option[7] << 8) | option[8];
+        if (duidType != DUID_LLT && duidType != DUID_LL) return {};
+        start = duidType == DUID_LLT ? 15 : 11;
+    }
+    if (option.size() <= start || option.size() - start > MAX_HARDWARE_ADDRESS) return {};
+    return option.subspan(start);
 }
 
 DhcpEndpoint Destination(const data9& record, const DhcpServerContext& context)
@@ -57,6 +86,23 @@
     reply.type = type;
     reply.yourAddress = yourAddress;
     return reply;
+}
+
+// The MAC text the client is known by: chaddr, or the address in option 61
+// when the header has none (hlen 0). Valid until the next call on the thread.
+const std::string& ClientMacText(const data9& record)
+{
+    if (!record.macText.empty()) return record.macText;
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    // Kept between calls: its storage is reused, not allocated per datagram.
+    thread_local std::string text;
+    text.clear();
+    for (const std::uint8_t byte : IdentifierAddress(record)) {
+        if (!text.empty()) text += ':';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
 }
 
 // DISCOVER: an OFFER of the armed assignment's address, in offer mode only.
@@ -116,9 +162,10 @@
     outcome.ignored = ParseRequest(datagram, source.address, source.port, record);
     if (outcome.ignored != DhcpIgnored::None) return;
     outcome.parsed = true;
-    if (record.messageType == DHCPDISCOVER) outcome.listed = counter.Count(record.macText);
+    const std::string& clientMac = ClientMacText(record);
+    if (record.messageType == DHCPDISCOVER) outcome.listed = counter.Count(clientMac);
 
-    const DhcpAssignment* assignment = context.Find(record.macText);
+    const DhcpAssignment* assignment = context.Find(clientMac);
     switch (record.messageType) {
         case DHCP_NONE: outcome.ignored = DhcpIgnored::PlainBootp; break;
         case DHCPDISCOVER:
